The test EachQueueIsNamedAndStoredAfterItsName carries more machinery than its checks need. Its table has a closure for the send queue and another for the batch queue. The two are the same apart from the call that makes the queue, and each also wraps the queue's own append a second time. A reader has to work through a pair type and two levels of closures before reaching the names under test. Please make the setup say just what differs between the two queues. Both queues must still go through the same checks against the same literal names.

The test runs one list of checks over two queues, and the table that drives it is the awkward part. Each row of `cases` holds a `make` closure, which makes the queue and returns a `Made`. That is a pair of the queue as the base type `Queue` and a `std::function` that appends to it. The loop then unpacks the pair into `queue` and `append`. The "Send" row and the "Batch" row repeat the same four-line closure, and the sole difference in it is `makeSendQueue()` against `makeBatchQueue()`.

The cause is type erasure. A plain array needs one element type, so both queues are stored as `Queue`. The append is called through the concrete type, as the comment above the table says, so once the type is erased the append has to travel separately as a function object. `Made`, the `make` member and the inner lambdas exist to carry that one call past the erased type. None of them says anything about names or stored keys, which are the subject of the test.

I turn the loop body into a generic lambda, `checkQueue`, which takes the expected names and a callable that makes the queue. Because the callable's type is a template parameter of the lambda's call operator, `makeQueue()` returns the concrete shared pointer and `queue` keeps that type. The append is then simply `queue->appendNetTransaction(held[0])`. The checks on the names read the same through the concrete type, since both queues share the common base that declares them. I infer that neither kind hides those accessors, and the compiler would probably show it at once if one did.

There are two other ways I considered. I could derive the label, the stored value name and the legacy name from "Send" and "Batch" by concatenation, which would shorten the rows further. I decide against it, because the written-out strings are the expectation: a reader can search for them, and a mistake in a shared formula would touch both queues at once. A typed test suite would also keep the concrete type, but it needs a traits class for each queue and would split one test into two, which is more structure than two calls deserve.

With "Send" as the input, the present code runs the first row's closure, gets a pair, and `append(held[0])` goes through a `std::function` to a generic lambda that calls `appendNetTransaction`. With the new code, `checkQueue` receives the four "Send" strings and a one-line lambda that returns `makeSendQueue()`, and the append is a direct call. In both forms the label is compared with "Send.NetTransactionQueue.serial_dispatch_queue_t". For "Batch" the path is the same with `makeBatchQueue()`, and the legacy name is still "BatchLegacyNTQ.netTransactionArrayValid".

The order of the steps matters and has to stay. `delegate_->mayStartBool` is set to false before either queue exists, so that what the send queue holds is not started. `log_.clear()` comes before the queue is made, because the load entry counted near the end is written while the queue is being made. For that reason I pass a callable and not a finished queue: with `makeSendQueue()` as an argument, the load would be logged before the clear, and the count of one load entry would fail.

Moving the body into a lambda has a few consequences to check. `SCOPED_TRACE` lasts for the scope it stands in, so it covers one call just as it covered one pass of the loop, and a failure still names its queue. The lambda returns nothing, so a fatal gtest assertion would also be allowed in it, although it would leave just the lambda. The struct `Case` stays as the parameter type, so the lines that read `c.label` or `c.legacyName` need no change, and the braces at the call fill its members in order.

No new test is called for, as this changes how one test is written and not what it verifies. What it has to keep pinning down is the set of names, the stored list after one append, and the counts of one load and one persist for each queue. The comment about closures and the shared base type would become false, so a short one takes its place and says why the lambda takes the maker generically.

@@ -61,41 +61,22 @@
 };
 
 TEST_F(NetTransactionQueue, EachQueueIsNamedAndStoredAfterItsName) {
-  // A queue and its append.
-  using Made = std::pair<Queue, std::function<void(const std::shared_ptr<ZumbrilNetTransaction>&)>>;
-  // One row per queue: how to make it, and the names it must then show.
+  // The names a queue must show.
   struct Case {
     const char* nameString;
-    std::function<Made()> make;
     const char* label;
     const char* storedValueName;
     const char* legacyName;
   };
-  // Each closure keeps the queue under its concrete type and appends through that, while the
-  // checks below work on the shared base type.
-  const Case cases[] = {
-      {"Send",
-       [&] {
-         auto queue = makeSendQueue();
-         return Made(queue, [queue](const auto& netTransaction) { queue->appendNetTransaction(netTransaction); });
-       },
-       "Send.NetTransactionQueue.serial_dispatch_queue_t",
-       "SendNetTransactionQueue.netTransactionArrayValid", "SendLegacyNTQ.netTransactionArrayValid"},
-      {"Batch",
-       [&] {
-         auto queue = makeBatchQueue();
-         return Made(queue, [queue](const auto& netTransaction) { queue->appendNetTransaction(netTransaction); });
-       },
-       "Batch.NetTransactionQueue.serial_dispatch_queue_t",
-       "BatchNetTransactionQueue.netTransactionArrayValid", "BatchLegacyNTQ.netTransactionArrayValid"},
-  };
   delegate_->mayStartBool = false;  // what the send queue holds stays put
-  for (const Case& c : cases) {
+  // Generic over the maker, so that the queue keeps its concrete type, through which it is appended
+  // to. The maker is called in here, because the load logged while the queue is made is counted.
+  const auto checkQueue = [&](const Case& c, const auto& makeQueue) {
     SCOPED_TRACE(c.nameString);
     // The load and persist counts below are per queue, so entries of the previous case must go
     // first.
     log_.clear();
-    const auto [queue, append] = c.make();
+    const auto queue = makeQueue();
     EXPECT_EQ(queue->nameString(), ZMObject(c.nameString));
     EXPECT_EQ(queue->serial_dispatch_queue_t().label(), c.label);
     const auto& stored = queue->persistedNetTransactionDictionaryArrayValid();
@@ -108,14 +89,20 @@
               ZMObject(ZMTestNetTransactionDelegate::keyFor(c.legacyName)));
 
     const auto held = identityLinks(1);
-    append(held[0]);
+    queue->appendNetTransaction(held[0]);
     runUntilIdle();
     EXPECT_EQ(storedUUIDStrings(c.nameString), uuidStrings(held));
     const std::string className = std::string(c.nameString) + "NetTransactionQueue";
     // A load is logged even though nothing was stored yet, and one append leads to one persist.
     EXPECT_EQ(entriesOf(className, "load").size(), 1u);
     EXPECT_EQ(entriesOf(className, "persist").size(), 1u);
-  }
+  };
+  checkQueue({"Send", "Send.NetTransactionQueue.serial_dispatch_queue_t",
+              "SendNetTransactionQueue.netTransactionArrayValid", "SendLegacyNTQ.netTransactionArrayValid"},
+             [&] { return makeSendQueue(); });
+  checkQueue({"Batch", "Batch.NetTransactionQueue.serial_dispatch_queue_t",
+              "BatchNetTransactionQueue.netTransactionArrayValid", "BatchLegacyNTQ.netTransactionArrayValid"},
+             [&] { return makeBatchQueue(); });
 }
 
 TEST_F(NetTransactionQueue, LoadsEntryByEntrySkippingWhatCannotBeRestored) {
